The tests of moving an earlier run's files aside leave several promises unchecked. The name of the folder made for the earlier run is compared by length alone. Nothing covers a cut-short run that is resumed, two runs moved under the same time, a Res without run files, or the order in which the earlier pages are listed. A mistake there could mix or misplace a player's results unnoticed. Please check the form of that folder name and cover those four cases, keeping the present checks at least as strict and leaving the program itself alone.

The main test here runs the utility through its window and looks at what ends up in Res/earlier. It is a good end-to-end check, but it reaches only what consecutive runs happen to produce. The header of this module promises more: a " (2)" after a folder name that is already taken, nothing made when Res holds no run files, and the earlier pages listed oldest first. I want each of those promises to have a check that fails when it is broken.

The weakest present line is the one about the folder name. It compares earlier[0].size() with the size of "2026-12-18 06-30-12", so any name of 19 characters passes. "2026-12-18_06-30-12" passes, and so does a string of 19 letters. The name is meant to be a date and a time that sort in order, so the positions of the hyphens and the space matter as much as the length.

I cannot compare with a fixed name, because the run uses the local time at which it moves the files. What is fixed is the shape. If every digit becomes 0, "2026-12-18 06-30-12" turns into "0000-00-00 00-00-00", while the underscore variant turns into "0000-00-00_00-00-00" and fails. Equal shapes also mean equal lengths, so the old check is contained in the new one. A regular expression would do the same job, but a failed comparison of two short strings is easier to read.

The next gap is resuming. RunRecords moves earlier files only when the plan is not a resumed one, and this condition protects the player's unfinished work. The test already leaves a run cut short, with its files beside notes.txt, and stops there. Calling third.Run() once more is the natural continuation, since Utility answers the resume question with yes by default and keeps one simulated game across its runs.

After that second call, the set of folders in Res/earlier must equal both, the set from just before. If the resumed run wrongly moved its own files, a third folder would appear. I also compare LLLL.bmp with its text from before the resume, because that capture belongs to the path already finished. Finally, Res must hold 16 captures, 4 other run files and notes.txt, which is 21 files, the same count as for a whole run.

The resumed run writes its page again, so the link to the earlier run deserves a check there too. The present expression for that link is spread over several lines, and a second copy would be awkward to keep in step. I therefore build the link in one helper and use it for both pages. It replaces the character at position 10 with "%20", exactly as the present expression does, so the check on the second run's page expects the same text as before.

I apply that helper only to earlier[0]. The second and third runs may start within the same second, in which case the other folder can carry " (2)" and contain more than one space. A link check for it would then depend on how the page escapes that suffix, and on how fast the machine is. The first folder cannot have this problem, because no folder stands in its way when it is made.

That same clash of names should not be left to chance, though. Through the window I cannot choose the time, whereas MoveEarlierRun takes it as an argument. So the remaining cases call it directly over a NativeFilePort in a temporary folder. With "2026-12-18 06-30-12" used twice, the expected folders are that name and that name followed by " (2)". The first must still hold run.ini with "1" and LR.bmp with "a", and the second must hold only run.ini with "2". If both moves shared one folder, the list of folders would already be wrong.

For a Res that contains only notes.txt, the folder must afterwards contain just that name. TempDirectory::Files lists folders as well as files, so an empty earlier folder would be caught too. In the same state EarlierRunPages must return an empty list, which is the situation of every player's first run. I do not test a missing Res folder, because the header does not say plainly enough what should happen there.

For the order of the pages, I move the newer run first and the older one second. A list in order of creation would start with 2026, while the expected list starts with "earlier/2025-01-02 23-59-59/index.html". The entries keep their plain spaces, since the escaping belongs to the page and not to this list. Each of the two folders gets an index.html, so the test takes no position on folders without a page.

A few small things follow from this. The opening comment says the checks go through the main window, which is no longer true of all of them, so it has to mention the direct moves. The comment on the long test should mention the resumed run. The file calls std::sort without including <algorithm> itself, so I include that along with the headers for the port and the temporary folder. The program's behaviour does not change, and the new expectations rest on the documented contract of the module and on what RunRecords does when a run starts.

@@ -1,13 +1,17 @@
 // What an earlier run left in Res, moved aside before the first path of a
-// new run: through the main window on the simulated desktop, with real files.
+// new run: through the main window on the simulated desktop, and by the moves
+// alone, with real files.
 #include "results/earlier_runs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "files/native_file_port.h"
+#include "tests/support/temp_directory.h"
 #include "tests/support/utility_folder.h"
 
 namespace vetlomar::results {
@@ -34,10 +38,25 @@
   return files;
 }
 
+// A name with a 0 for each of its digits, which shows how it is built.
+std::string ShapeOf(std::string name) {
+  for (char& c : name)
+    if (c >= '0' && c <= '9') c = '0';
+  return name;
+}
+
+// A page's link to the earlier run in the folder `name`, a date and a time
+// with one space between them.
+std::string LinkTo(const std::string& name) {
+  return "<a href=\"earlier/" + std::string(name).replace(10, 1, "%20") + "/index.html\">" + name +
+         "</a>";
+}
+
 // A whole run, then one of another map size, then one cut short at its
 // first path: each earlier run's files go whole into a folder of their own,
 // byte for byte, the new Res holds the new run's alone, and its page links
-// to the earlier ones. A file of the player's stays where it is.
+// to the earlier ones. A file of the player's stays where it is, and so do
+// the cut run's own files when it goes on.
 TEST(EarlierRuns, ANewRunMovesTheEarlierRunsFilesAsideByteForByte) {
   RunFolder folder("earlier");
   folder.Write("Res/notes.txt", {'h', 'i'});
@@ -52,7 +71,7 @@
   EXPECT_EQ(utility.services.boxes, std::vector<std::string>{}) << "no question: another run";
   const std::vector<std::string> earlier = FoldersOf(folder.path() / "Res/earlier");
   ASSERT_EQ(earlier.size(), 1u);
-  EXPECT_EQ(earlier[0].size(), std::string("2026-12-18 06-30-12").size()) << earlier[0];
+  EXPECT_EQ(ShapeOf(earlier[0]), "0000-00-00 00-00-00") << earlier[0];
   FileTexts moved = first;
   moved.erase("notes.txt");
   EXPECT_EQ(FilesOf(folder.path() / "Res/earlier" / earlier[0]), moved);
@@ -60,10 +79,7 @@
   EXPECT_EQ(second.size(), 16u + 4u + 1u);
   EXPECT_EQ(second.at("notes.txt"), "hi");
   EXPECT_NE(second.at("run.ini"), first.at("run.ini"));
-  EXPECT_NE(second.at("index.html").find("<a href=\"earlier/" +
-                                         std::string(earlier[0]).replace(10, 1, "%20") +
-                                         "/index.html\">" + earlier[0] + "</a>"),
-            std::string::npos);
+  EXPECT_NE(second.at("index.html").find(LinkTo(earlier[0])), std::string::npos);
 
   // Cut short at its first path, a third run leaves only that path's files
   // beside the second run's, which are aside now too.
@@ -83,6 +99,52 @@
     EXPECT_TRUE(name == "notes.txt" || name == "run.ini" || name == "LLLL.bmp" ||
                 name == "index.csv" || name == "index.html" || name == "tree.csv")
         << name;
+
+  // The cut run goes on to its end and moves nothing aside.
+  const FileTexts cutShort = folder.Res();
+  third.Run();
+  EXPECT_EQ(FoldersOf(folder.path() / "Res/earlier"), both);
+  const FileTexts whole = folder.Res();
+  EXPECT_EQ(whole.size(), 16u + 4u + 1u);
+  EXPECT_EQ(whole.at("LLLL.bmp"), cutShort.at("LLLL.bmp"));
+  EXPECT_NE(whole.at("index.html").find(LinkTo(earlier[0])), std::string::npos);
+}
+
+TEST(EarlierRuns, RunsMovedUnderOneTimeKeepFoldersOfTheirOwn) {
+  testing::TempDirectory folder("one-time");
+  files::NativeFilePort port(folder.path());
+  const std::string when = "2026-12-18 06-30-12";
+  folder.Write("Res/run.ini", {'1'});
+  folder.Write("Res/LR.bmp", {'a'});
+  MoveEarlierRun(port, when);
+  folder.Write("Res/run.ini", {'2'});
+  MoveEarlierRun(port, when);
+  const fs::path earlier = folder.path() / "Res/earlier";
+  ASSERT_EQ(FoldersOf(earlier), (std::vector<std::string>{when, when + " (2)"}));
+  EXPECT_EQ(FilesOf(earlier / when), (FileTexts{{"LR.bmp", "a"}, {"run.ini", "1"}}));
+  EXPECT_EQ(FilesOf(earlier / (when + " (2)")), (FileTexts{{"run.ini", "2"}}));
+}
+
+TEST(EarlierRuns, NothingIsMadeWhenResHoldsNoRunFiles) {
+  testing::TempDirectory folder("no-run");
+  files::NativeFilePort port(folder.path());
+  folder.Write("Res/notes.txt", {'h', 'i'});
+  MoveEarlierRun(port, "2026-12-18 06-30-12");
+  EXPECT_EQ(folder.Files("Res"), std::vector<std::string>{"notes.txt"});
+  EXPECT_EQ(EarlierRunPages(port), std::vector<std::string>{});
+}
+
+// The newer run is moved first: the order is that of the times.
+TEST(EarlierRuns, TheEarlierPagesAreListedOldestFirst) {
+  testing::TempDirectory folder("pages");
+  files::NativeFilePort port(folder.path());
+  for (const char* when : {"2026-12-18 06-30-12", "2025-01-02 23-59-59"}) {
+    folder.Write("Res/index.html", {'p'});
+    MoveEarlierRun(port, when);
+  }
+  EXPECT_EQ(EarlierRunPages(port),
+            (std::vector<std::string>{"earlier/2025-01-02 23-59-59/index.html",
+                                      "earlier/2026-12-18 06-30-12/index.html"}));
 }
 
 TEST(EarlierRuns, TheFilesOfARunAreKnownByTheirNames) {
